The ASPI transport tests check the request sent and what lands in deviceError, but not what LastScsiStatus and LastDataTransferred answer afterwards. Code that asks for them after an ASPI command therefore relies on untested behaviour. Please cover both. After a success the target status should be 0 and the count should be the length asked for. After a check condition the status should be 2, and after an ASPI error or a time-out it should be 0, even when the request before it ended in a check condition. The late completion of an abandoned request should change neither answer.

The ASPI tests look at two results of a command: the request record that the manager receives, and the fields of deviceError. The request layer has two more answers, LastScsiStatus for the target status and LastDataTransferred for the byte count. Neither is asked for in these tests. If the ASPI side returned a status left over from an earlier request, the tests would still pass.

The contract in device/scsi.h is precise enough to test. LastScsiStatus gives the target status of the last command, and 0 when the command never got one, which includes an ASPI error and a time-out. LastDataTransferred gives the length asked for under ASPI, because that transport has no residual, and it is meaningful only after a command that succeeded. I take my expected values from those statements, so the tests demand nothing new from the transport.

The main risk is a stale value. A check on a fresh record proves little, because a status of 0 may simply never have been written. The useful situation is a request that follows one with target status 2. OldTargetStatusIsNotReadAsANewOne already sets this up: it sends a request in FAKE_CHECK_CONDITION mode, empties deviceError and sends a second one. I need the same preparation in two more tests, so it belongs in the fixture.

The new helper, LeaveCheckCondition, takes the fake's state and a sense key. It sends TestUnitReady, expects it to fail, and confirms that the key reached deviceError and that LastScsiStatus gives STATUS_CHKCOND, which is 2. Without that confirmation a later 0 would be ambiguous, because the old status might never have been there. Finally it empties deviceError, so that the calling test starts without errors from the preparation.

I considered doing this preparation inside Running, so that each test would begin after a check condition. That would be wrong, because Running clears the fake's record precisely so that tests count from zero, and an extra request would disturb any test that looks at execCount. An explicit call also shows the reader which tests depend on the earlier failure.

RequestFields is the natural place for the byte count, because its table already holds the length of each request. Right after c.run() I compare LastDataTransferred with c.length and expect STATUS_GOOD. For the case of 27 raw sectors the length is SECTOR_READ_BYTES, so the count must be 63,504. Today that number is checked in the record handed to the manager, but not in what the layer reports to its caller.

In Completions the expected target status varies with the case, so it becomes a column of the table. The two completed cases expect STATUS_GOOD, the two check conditions expect STATUS_CHKCOND, and the error status 0x82 expects 0. I write a plain 0 in that last case because the target sent no status at all; STATUS_GOOD would suggest that it had sent one. The existing inputs and the expected deviceError values stay as they are.

Each pass of Completions now begins with LeaveCheckCondition and sense key 6. Take the case "completed". Under the present lines, Inquiry returns true and the markers 0x55 and 0x66 are still in place, and a transport that went on reporting status 2 would pass. Under the new lines the request before it is known to have ended with 2, so LastScsiStatus must come back as 0, and LastDataTransferred must be INQUIRY_LENGTH, which is 36.

The order inside the loop matters. The helper switches the mode, writes sense byte 2 and empties deviceError, so it has to run before the pass sets deviceError to earlier and fills in its own mode and sense data. Key 6 is used by none of the cases, so a key taken over from the preparation would show up as a wrong senseKey. For the check-condition cases the status is 2 before and after, so there the sense comparison tells the two requests apart.

I check the byte count in Completions only when c.ok is true. After a failure the header calls the count not meaningful, and an expected value there would fix behaviour that nobody promises. The target status is different: it is defined after failures too, so that comparison runs for each case. This is also why the helper itself checks the status and says nothing about the count.

The test for the old target status keeps its sequence but calls the helper with key 5. The second request still fails with SS_ERR, and the checks that senseKey is 0 and aspiStatus is SS_ERR remain. What it gains is that LastScsiStatus must be 0. Today a transport could record the error correctly in deviceError and still tell its caller that the target had answered with CHECK CONDITION, and the test would not notice.

The abandoned request needs the same care. At present it starts with the marker 0xE1 in aspiStatus, lets the wait run out and checks that the marker survives. I put a check condition in front of it, before the marker is set, because the helper would otherwise wipe the marker out. After the time-out LastScsiStatus must be 0. The preparation completes at once in the fake, so it should add no second wait to this test.

The late completion gives one more case. At that point the last command is the Inquiry that succeeded on another record. When complete(SS_ERR) finishes the held request, the answers must still be those of the Inquiry: status 0 and 36 bytes. The following TestUnitReady, completed through the event, moves no data, so the count must then drop from 36 to 0. That rules out a count left over from the last request that had data.

I leave the native transport alone here, because its count comes from a residual and deserves its own tests. I also don't ask for either value straight after a change of binding, since the header doesn't say which transport's command counts as the last one then. The assumption that remains is that the ASPI side follows its documented contract in all of these cases, which running this suite has to confirm.

@@ -104,6 +104,19 @@
         // from zero. The pointer refers to memory in the manager and is good until the shutdown.
         if (s) *s = FakeAspiState{};
         return s;
+    }
+    // Sends a request that ends in CHECK CONDITION with this sense key. Its target status is then
+    // the last one known, and a test can see whether the next request wrongly reports it again.
+    // Leaves deviceError empty and the manager in FAKE_CHECK_CONDITION mode, so the caller sets
+    // both as it needs them afterwards.
+    static void LeaveCheckCondition(FakeAspiState* s, uint8_t senseKey) {
+        s->mode = FAKE_CHECK_CONDITION;
+        s->sense[2] = senseKey;
+        EXPECT_FALSE(TestUnitReady());
+        // Without these two a later 0 could also mean that nothing was ever recorded.
+        EXPECT_EQ(deviceError.senseKey, senseKey);
+        EXPECT_EQ(LastScsiStatus(), STATUS_CHKCOND);
+        deviceError = DeviceError{};
     }
 
     std::string dir_;
@@ -273,6 +286,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.run();
+        // ASPI reports no residual, so the count of a request that succeeded is the length asked
+        // for, and 0 for the one without data.
+        EXPECT_EQ(LastScsiStatus(), STATUS_GOOD);
+        EXPECT_EQ(LastDataTransferred(), c.length);
         // Copies the recorded request, whose status is expected to be SS_PENDING: the value it
         // carried when sent, not the one it ended with.
         const SRB_ExecSCSICmd e = s->lastExec;
@@ -312,27 +329,38 @@
         uint8_t status;
         uint8_t senseKey;  // sense byte 2 as sent
         bool ok;
+        uint8_t targetStatus;  // what LastScsiStatus gives; 0 also when the target sent none
         DeviceError after;
     };
     // The values 0x55 and 0x66 are markers. Success and a plain error status must leave them
     // alone, while a check condition replaces them with 0x11 and 0x05 from the sense data.
     const DeviceError earlier = {0, 0x55, 0x66, 0, 0, 0};
     const Case cases[] = {
-        {"completed", FAKE_COMPLETE, 0, 0, true, earlier},
-        {"completed later through the event", FAKE_PENDING, 0, 0, true, earlier},
-        {"check condition", FAKE_CHECK_CONDITION, 0, 0x03, false, {0x03, 0x11, 0x05, 0, 0, 0}},
+        {"completed", FAKE_COMPLETE, 0, 0, true, STATUS_GOOD, earlier},
+        {"completed later through the event", FAKE_PENDING, 0, 0, true, STATUS_GOOD, earlier},
+        {"check condition",
+         FAKE_CHECK_CONDITION,
+         0,
+         0x03,
+         false,
+         STATUS_CHKCOND,
+         {0x03, 0x11, 0x05, 0, 0, 0}},
         {"check condition, flag bit",
          FAKE_CHECK_CONDITION,
          0,
          0x23,
          false,
+         STATUS_CHKCOND,
          {0x23, 0x11, 0x05, 0, 0, 0}},
-        {"error status", FAKE_ERROR_STATUS, 0x82, 0, false, {0, 0x55, 0x66, 0, 0x82, 0}},
+        {"error status", FAKE_ERROR_STATUS, 0x82, 0, false, 0, {0, 0x55, 0x66, 0, 0x82, 0}},
     };
     // The sense key is compared as the whole byte: 0x23 stays 0x23 and isn't reduced to 3. An
     // error status goes to aspiStatus and leaves the sense fields as they were.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case follows a request with target status 2, so a status of 0 has to come from the
+        // case itself. No case uses sense key 6, which would give away old sense data.
+        LeaveCheckCondition(s, 6);
         deviceError = earlier;
         s->mode = c.mode;
         s->status = c.status;
@@ -349,7 +377,10 @@
         // request.
         std::memset(sectorData, 0, 64);
         EXPECT_EQ(Inquiry(), c.ok);
+        EXPECT_EQ(LastScsiStatus(), c.targetStatus);
+        // The count means something only after a success.
         if (c.ok) {
+            EXPECT_EQ(LastDataTransferred(), INQUIRY_LENGTH);
             EXPECT_STREQ(reinterpret_cast<char*>(sectorData + 8), "REPLY");
         }
         EXPECT_EQ(deviceError.senseKey, c.after.senseKey);
@@ -364,15 +395,15 @@
 TEST_F(Aspi, OldTargetStatusIsNotReadAsANewOne) {
     FakeAspiState* s = Running();
     ASSERT_NE(s, nullptr);
-    s->mode = FAKE_CHECK_CONDITION;
-    s->sense[2] = 5;
-    EXPECT_FALSE(TestUnitReady());
-    // Emptied so that whatever is found at the end was put there by the second request.
-    deviceError = DeviceError{};
+    // This empties deviceError at its end, so that whatever is found there later was put there by
+    // the second request.
+    LeaveCheckCondition(s, 5);
     // The next request fails without CHECK CONDITION.
     s->mode = FAKE_ERROR_STATUS;
     s->status = SS_ERR;
     EXPECT_FALSE(TestUnitReady());
+    // The target sent no status this time, and the old 2 must not be reported in its place.
+    EXPECT_EQ(LastScsiStatus(), 0);
     EXPECT_EQ(deviceError.senseKey, 0);
     EXPECT_EQ(deviceError.aspiStatus, SS_ERR);
 }
@@ -381,10 +412,14 @@
 TEST_F(Aspi, AbandonedRequestKeepsItsRecord) {
     FakeAspiState* s = Running();
     ASSERT_NE(s, nullptr);
+    // Gives the abandoned request an older target status that it could wrongly report. This comes
+    // before the marker because it empties deviceError.
+    LeaveCheckCondition(s, 6);
     // A marker: the wait that runs out must return false without changing this value.
     deviceError.aspiStatus = 0xE1;
     s->mode = FAKE_NEVER;
     EXPECT_FALSE(TestUnitReady());
+    EXPECT_EQ(LastScsiStatus(), 0);           // a time-out has no target status
     EXPECT_EQ(deviceError.aspiStatus, 0xE1);  // nothing recorded over it
     EXPECT_EQ(deviceError.senseKey, 0);
     // The manager still has this record and may write to it at any time, so the transport must not
@@ -409,8 +444,14 @@
     // The late completion arrives with an error before the next request, which has to wait for its
     // own completion. Taking the old signal or status for its own would make TestUnitReady fail.
     complete(SS_ERR);
+    // The last command is still the INQUIRY, and both answers remain the ones it left.
+    EXPECT_EQ(LastScsiStatus(), STATUS_GOOD);
+    EXPECT_EQ(LastDataTransferred(), INQUIRY_LENGTH);
     s->mode = FAKE_PENDING;
     EXPECT_TRUE(TestUnitReady());
+    EXPECT_EQ(LastScsiStatus(), STATUS_GOOD);
+    // A command without data brings the count back to 0.
+    EXPECT_EQ(LastDataTransferred(), 0u);
     // The abandoned record stays out of use here even though it has completed by now.
     EXPECT_NE(s->lastPointer, held);
     s->mode = FAKE_COMPLETE;
